Tidy the part of the scripted conversation that takes a plan's steps. One loop currently mixes three concerns: which kind of step comes next, whether the cut has been reached, and whether the conversation has already ended. The conversation also keeps its own note that a wait is running, although the connection already knows this. That makes the rule for where a cut connection ends hard to read and easy to break. Make the rule readable in one place and drop the duplicate bookkeeping. Every plan must play exactly as it does today, including its cuts, waits and endings.

The heart of this class is `advance`, which runs when the conversation starts and again whenever the client sends more. Its loop tests `ended_` in the condition and once more after the loop, although nothing inside the loop changes it. The body is an if/else chain in which the cut test sits between the Expect branch and the Pause branch. The position of that test carries meaning: an Expect is still honoured once the cut is reached, while a Pause or a Send is not. A reader has to work that out from the order of the branches.

Two further pieces of state make this harder to follow. `queued_` counts up towards `plan_.cut`, so each use has to compare the two or subtract one from the other. `waiting_` records that the current step's wait has begun, but it is set exactly where `wait` calls `wake_at` and cleared together with the `no_wake` in `step_done`. It therefore mirrors the optional time that `Connection` already exposes through `wake()`, and two copies of one fact can drift apart.

I want the loop to say what it does: while the plan is not over, take the step according to its kind, then move on. A switch over `Step::Kind` suits this, because the three kinds become equal cases and a compiler that checks enum switches can point out a missing one. The question of whether anything is left to take moves into a small predicate, `over`. It holds when the steps have run out, or when the cut is used up and the next step is not an Expect. That is the rule the branch order hides today.

There is one trap here. When the cut falls inside a Send, the present loop breaks at once and ends the connection, even if an Expect follows. When the cut falls exactly at the end of a Send, the loop continues and waits at the Expects after it. If I only shortened the Send and let the loop go on, `over` would see an Expect next and the server would wait for packets it does not wait for now. So the helper that queues a Send reports whether all its bytes fitted, and `advance` ends immediately when they did not.

Take a plan with a cut of 10 and two Sends of 6 and 8 bytes. Today `queued_` goes to 6, then `n` is the smaller of 8 and 4, `queued_` reaches 10, and since 4 is less than 8 the loop breaks and `end` runs. With a remaining count, `left_` starts at 10, drops to 4, and `substr(0, left_)` yields 4 bytes. `left_` is then 0, `send` returns false, and `end` runs. The same 10 bytes are queued in the same two pieces.

Now take a cut of 6 with a Send of 6 bytes, an Expect of 1 packet and a Send of 8 bytes. Today the first Send fits whole, the Expect is checked although `queued_` equals the cut, and the second Send hits the cut test and breaks. In the new form `left_` is 0 after the first Send, but `over` is false because an Expect comes next. Once the client's packet is there the step is done, `over` becomes true at the second Send, and the connection ends with nothing more queued. A cut of 0 before a Send still ends without queueing anything, and an empty Send before the cut still passes through as a complete one.

For the waits, `wait` can ask `c.wake()` directly and set a time only when none is pending. Suppose an Expect of 2 packets is reached with one packet there and a patience of 30,000 ms. If part of another packet arrives 5,000 ms later, `advance` reaches the same Expect again, finds the wake pending and leaves it alone. The patience therefore still runs from the first time the step was reached, as `waiting_` ensures now.

This relies on no wake surviving the step it belongs to. `step_done` therefore calls `no_wake` unconditionally, which does nothing when no time is set. The server probably clears a wake that has come due before it calls `deadline`, but the result does not depend on that, because finishing the step clears it anyway.

With that in place, the `no_wake` in `end` is redundant. `end` is reached after a completed step, at a Send, at a Pause whose wait has not begun because the cut was already used up, or with no steps at all. None of these has a wake pending. The Stall ending can then use `wait` too, so the clock is read in a single place. I leave a short comment in `end` stating why no wake is pending, since Stall now depends on it.

The `ended_` flag stays, because a connection that has ended may still hear from the client and `deadline` uses it to recognise the end of a stall. Its check moves to `heard`, the one entry that can reach `advance` after the ending without having looked at the flag. I considered replacing `next_` and `ended_` with an explicit state enum, but the position in the plan is needed anyway, so that would add states without removing any.

The plan types and both `play` functions keep their form, so the fault sweeps and the fuzz target need no change. Tests should pin the two cut positions around an Expect: a cut inside the Send before it ends at once, and a cut at that Send's last byte waits for the client first. A third case should have the client send a partial packet during an Expect and check that the patience is not extended, and a Stall after a completed Pause should still last its full length.

@@ -16,7 +16,9 @@
         c.send_in_pieces(plan_.piece);
         advance(c);
     }
-    void heard(Connection& c) override { advance(c); }
+    void heard(Connection& c) override {
+        if (!ended_) advance(c);
+    }
     void deadline(Connection& c) override {
         if (ended_) {
             c.half_close();  // the stall is over
@@ -30,51 +32,54 @@
     // Takes the steps as far as the client's packets and the pauses allow, then ends. A
     // Send's bytes are queued as they stand in the plan, which outlives them.
     void advance(Connection& c) {
-        while (!ended_ && next_ < plan_.steps.size()) {
+        for (; !over(); step_done(c)) {
             const Step& step = plan_.steps[next_];
-            if (step.kind == Step::Kind::Expect) {
-                if (whole_packets(c.from_client()) < step.packets) return wait(c, plan_.patience);
-            } else if (queued_ >= plan_.cut) {
-                break;
-            } else if (step.kind == Step::Kind::Pause) {
-                return wait(c, step.length);  // deadline() takes the step once it has passed
-            } else {
-                const std::string_view bytes = step.bytes;
-                const std::size_t n = std::min(bytes.size(), plan_.cut - queued_);
-                c.queue(bytes.substr(0, n));
-                queued_ += n;
-                if (n < bytes.size()) break;  // the cut lies inside this send
+            switch (step.kind) {
+                case Step::Kind::Send:
+                    if (!send(c, step.bytes)) return end(c);
+                    break;
+                case Step::Kind::Expect:
+                    if (whole_packets(c.from_client()) < step.packets) return wait(c, plan_.patience);
+                    break;
+                case Step::Kind::Pause:
+                    return wait(c, step.length);  // deadline() takes the step once it has passed
             }
-            step_done(c);
         }
-        if (!ended_) end(c);
+        end(c);
     }
-    // Waits `length` at the current step, from the first time it is reached.
+    // No step is left to take: past the cut, only the Expects right after it still count.
+    bool over() const {
+        if (next_ == plan_.steps.size()) return true;
+        return left_ == 0 && plan_.steps[next_].kind != Step::Kind::Expect;
+    }
+    // Queues a Send's bytes as far as the cut; false when the cut lies inside them.
+    bool send(Connection& c, std::string_view bytes) {
+        const std::string_view out = bytes.substr(0, left_);
+        c.queue(out);
+        left_ -= out.size();
+        return out.size() == bytes.size();
+    }
+    // Asks to be woken `length` from now, unless a wake is pending: the first call counts.
     void wait(Connection& c, std::chrono::milliseconds length) {
-        if (waiting_) return;
-        waiting_ = true;
-        c.wake_at(Clock::now() + length);
+        if (!c.wake()) c.wake_at(Clock::now() + length);
     }
     void step_done(Connection& c) {
         ++next_;
-        if (waiting_) c.no_wake();
-        waiting_ = false;
+        c.no_wake();
     }
     void end(Connection& c) {
-        ended_ = true;
-        c.no_wake();
+        ended_ = true;  // no wake is pending: step_done() dropped that of the last wait
         switch (plan_.end) {
             case End::Hold: break;
             case End::Close: c.half_close(); break;
             case End::Reset: c.reset(); break;
-            case End::Stall: c.wake_at(Clock::now() + plan_.stall); break;
+            case End::Stall: wait(c, plan_.stall); break;
         }
     }
 
     const ConnectionPlan& plan_;
-    std::size_t next_ = 0;    // the step being taken
-    std::size_t queued_ = 0;  // bytes of the sends, up to the cut
-    bool waiting_ = false;    // the current step's wait has begun
+    std::size_t next_ = 0;          // the step being taken
+    std::size_t left_ = plan_.cut;  // bytes of the sends that the cut still allows
     bool ended_ = false;
 };
 
